The report form decides which filter text belongs to the chosen report twice, once to ask for it and again to refuse it when blank. The two can drift apart. Make that choice once, with the pilot seeing exactly the same form and results.

`report_form` compares `kind` with 'R' and 'T' before the form runs, to add the keyword or the type field. After `run_form` it compares `kind` with the same letters again, to trim the matching buffer and return false when nothing is left. The pairing of 'R' with `keyword` and 'T' with `type` is therefore written twice. A further filtered report added only in the first place would accept a blank filter, and as the comment there says, that totals every record in the date range.

I want the branch that adds the field to also record which buffer it edits, in a local pointer `filter` that starts as `nullptr`. A single check after the form then covers both reports. A separate helper returning the pointer would also work, but it would take both buffers and `kind` only to be called once. Merging the two `add_field` calls would mean carrying the column, label and width in variables as well, which is harder to read than two complete calls.

`filter` points at the caller's own buffer, so `trim` still shortens the text that goes on to the totals. For 'T' with a type of three blanks, `trim` returns 0 and the form gives false, both today and with `filter` set to `type`. For 'R' with " GPS", `trim` leaves "GPS" and returns 3, so the form gives true either way. For 'F' neither branch runs, `filter` stays null and the blank check is skipped, just as neither comparison matches today. The null test has to come before `trim`, because the reports that ask for dates only have no text to trim.

`kind` holds one letter, so an `else if` between the two branches changes nothing. The filter field must still be added before the dates so that the cursor starts in it, and Esc must still return before any trimming. A test should pin down a blank type, a blank keyword, a padded keyword and a report with dates only.

@@ -53,19 +53,22 @@
 bool report_form(int kind, char* from, char* to, char* type, char* keyword) {
   clear_screen();
   // The filter field is added before the dates, so the cursor starts in it. The other three
-  // reports ask for dates only.
-  if (kind == 'R')
-    add_field(0, 7, "Keyword [", keyword, 16, LETTERS, nullptr, nullptr, clear_on_first_key, nullptr);
-  if (kind == 'T')
-    add_field(0, 12, "Type [", type, 8, LETTERS, nullptr, nullptr, clear_on_first_key, nullptr);
+  // reports ask for dates only and leave `filter` null.
+  char* filter = nullptr;
+  if (kind == 'R') {
+    filter = keyword;
+    add_field(0, 7, "Keyword [", filter, 16, LETTERS, nullptr, nullptr, clear_on_first_key, nullptr);
+  } else if (kind == 'T') {
+    filter = type;
+    add_field(0, 12, "Type [", filter, 8, LETTERS, nullptr, nullptr, clear_on_first_key, nullptr);
+  }
   add_field(2, 2, "From [", from, 8, DIGITS, "@@@@-@@-@@", nullptr, date_keys, valid_date);
   add_field(2, 21, "To [", to, 8, DIGITS, "@@@@-@@-@@", nullptr, date_keys, valid_date);
   // F1 runs the report from whichever field the cursor is in; Enter does so only on the last one.
   if (run_form("Cr Esc F1") == FORM_ESC) return false;
   // An empty text means no filter to record_selected, so going on would total every record in the
   // date range.
-  if (kind == 'T' && trim("lr", type) == 0) return false;
-  if (kind == 'R' && trim("lr", keyword) == 0) return false;
+  if (filter != nullptr && trim("lr", filter) == 0) return false;
   return true;
 }
 
